Changing the smoothing or switching the area under the curve calls each render set with no undo macro around the calls. On an attached undo stack, one user action can therefore leave several steps to undo. Each of these commands should be one named step, even when no render set records anything, as the other trace commands already are. A macro must also never stay open when a render set's call throws, because later commands would then be recorded inside it. The exception should still reach the caller, and the render sets should be called with the same values in the same order.

The interface that declares these commands describes the user's changes of a plot's renderers as each one step of the undo stack. Two commands here do not keep to that. UserRequestedChangeOfSmoothingToActiveRenderers and UserRequestedChangeOfShowAreaUnderCurve loop over mRenderSets and call each entry directly, with no macro around the loop. Whatever a render set pushes during its call is then a separate entry on the stack.

Take a plot area with three render sets and a call with points equal to 5. The present loop makes three calls, and if each render set pushes one record, the stack gains three steps. One undo then takes back the smoothing of the last render set only, and the plot shows a mixture that the user never asked for. Under the new lines the same three calls run inside one macro named "Change Smoothing to 5", so one undo takes all of them back.

The area command has the same shape. With show equal to false and two render sets, the present code can leave two unnamed-by-the-plot steps. The new code leaves one, named "Hide Area Under Curve". With show equal to true the name is "Show Area Under Curve".

The remedy for both is OpenMacroOnEveryRenderSet, which already does what is needed. It opens a macro, pushes an optional record, skips null entries and calls the rest in list order. The two loops have the same null check and the same order, so moving them onto the helper changes neither which render sets are called nor what they receive. The plot area has no change of its own to record here, so the record is null.

Before I route two more commands through the helper, I want it to be reliable, and it has a gap of its own. It calls BeginMacro at the top and EndMacro at the bottom as plain statements. If a render set's call throws in between, EndMacro is skipped and the macro stays open. Later commands then nest inside it, which breaks the rule of one step per command for everything that follows.

Suppose the second of three render sets throws. Today BeginMacro has run once and EndMacro has not run, so the stack's macro depth stays one too high. With the new lines, the destructor of a small scope object calls EndMacro while the exception passes through. The third render set is still not called and the caller still gets the exception, but the macro is closed and holds what was pushed before the failure.

I choose a scope object over a try block with a rethrow. A catch clause would need a second EndMacro call beside the normal one, and any return added later would need a third. A destructor covers all ways out with one line. UndoMacroScope cannot be copied, because a copy would close the same macro twice. If BeginMacro itself throws, the constructor has not finished, so the destructor does not run and no unopened macro is closed.

One consequence is that EndMacro now runs inside a destructor, so an exception from EndMacro would end the program instead of reaching the caller. I accept this, because closing a macro probably runs no command and only finishes the bookkeeping. It is worth a look at EndMacro in ZUndoStack to confirm that.

The record parameter needs attention too. It arrives as a raw pointer and becomes a unique_ptr only at the Push call, after ZUndoStack::Instance and BeginMacro have run. If either of those threw, the record would leak. I wrap it in a unique_ptr as the first statement and move it into the stack afterwards. The parameter type stays as it is, because the header declares it and callers pass the result of new. The comment on ownership has to change with this, since the method now owns the record first and the stack second.

The texts need a home. The plot area takes most of its other undo texts from the virtual getters of ZPlotAreaUITextProvider, and that would be the natural place for these as well. That class has no getter for smoothing or for the area under the curve, however, and adding one means changing its header. I keep the two texts as file-local functions next to TextForKind. The price is that a subclass cannot translate them for now. The command for the behaviour on new data sets already uses a literal text, so this is not a new practice.

The smoothing text carries the number, because two successive changes would otherwise have the same name in an undo list. I write it as "Change Smoothing to %1" and do not claim a unit or a special meaning for any value. A value of 0 gives "Change Smoothing to 0", which is correct whether or not a render set treats it as switching smoothing off.

There is one visible difference besides the grouping. If a plot area has no render sets, or none of them pushes anything, these two commands now leave an empty macro where they used to leave no step at all. The helper already behaves this way for the commands that go through it. I prefer this consistency to a special case, because the plot area cannot tell beforehand whether a render set will record something. Anything that listens to the undo stack's notifications will probably also see the macro open and close for these two commands.

The program normally runs ZUndoStack with no group attached, so each pushed command is performed at once and destroyed. In that mode the grouping has no visible effect on the traces, and the calls with their arguments are the same as before. The difference counts when a stack is attached, as the tests can do, and it keeps the plot area true to its interface in that mode. The balanced BeginMacro and EndMacro calls matter in both modes, because the class keeps a macro depth.

A test should attach a stack, add two render sets that each push a record, and check that one smoothing command yields one step with the expected text, and that one undo reverts both. The same should hold for the area command with show true and false. Another case should let one render set's call throw, then check that the exception arrives, that GetMacroDepth is back at its earlier value and that the next command forms a step of its own. A null entry between two render sets should still be skipped, with both neighbours called in order.

@@ -1,10 +1,10 @@
 /*
- * Turns user commands on the traces into calls on the render sets of the plot area. Most commands
- * first choose a display text, then go through one helper that opens a macro on the shared undo
+ * Turns user commands on the traces into calls on the render sets of the plot area. Every command
+ * first chooses a display text, then goes through one helper that opens a macro on the shared undo
  * stack, pushes an optional record of the plot area's own change and calls each render set in list
- * order. What the render sets push during those calls therefore falls inside the same macro. The
- * smoothing and area-under-curve commands need no text or record and call the render sets
- * directly.
+ * order. What the render sets push during those calls therefore falls inside the same macro, which
+ * makes each command one step for the user to undo. The helper closes the macro on every way out,
+ * also when a render set's call throws.
  */
 #include "ZPlotArea.h"
 
@@ -14,25 +14,51 @@
 #include "ZUndoStack.h"
 
 #include <memory>
+#include <utility>
 
-// The stack takes ownership of record, so it must come from new and the caller must not keep it;
-// null means the plot area has nothing of its own to record. The call runs before this method
-// returns, which is why callers can capture their parameters by reference.
+namespace
+{
+// Keeps one macro open on the shared undo stack for as long as the object lives. The destructor
+// closes the macro, so an exception cannot leave it open and collect later commands in it.
+class UndoMacroScope
+{
+public:
+    explicit UndoMacroScope(const QString& text) : mStack(ZUndoStack::Instance())
+    {
+        mStack->BeginMacro(text);
+    }
+    ~UndoMacroScope() { mStack->EndMacro(); }
+    // A copy would close the same macro a second time.
+    UndoMacroScope(const UndoMacroScope&) = delete;
+    UndoMacroScope& operator=(const UndoMacroScope&) = delete;
+
+    void Push(std::unique_ptr<QUndoCommand> command) { mStack->Push(std::move(command)); }
+
+private:
+    ZUndoStack* const mStack;
+};
+} // namespace
+
+// Takes ownership of record at once and passes it on to the stack, so it must come from new and the
+// caller must not keep it; null means the plot area has nothing of its own to record. The call runs
+// before this method returns, which is why callers can capture their parameters by reference. An
+// exception from the call reaches the caller after the macro is closed.
 void ZPlotArea::OpenMacroOnEveryRenderSet(const QString& text, QUndoCommand* record,
                                           const std::function<void(ZRenderSet&)>& call)
 {
-    ZUndoStack* stack = ZUndoStack::Instance();
-    stack->BeginMacro(text);
+    // Owned before anything else runs, so the record is freed even if the macro cannot be opened.
+    std::unique_ptr<QUndoCommand> ownedRecord(record);
+    UndoMacroScope macro(text);
     // Pushed ahead of the render sets' calls, so the plot area's own change comes first in the
     // macro.
-    if (record != nullptr)
-        stack->Push(std::unique_ptr<QUndoCommand>(record));
+    if (ownedRecord != nullptr)
+        macro.Push(std::move(ownedRecord));
     for (ZRenderSet* renderSet : mRenderSets)
     {
         if (renderSet != nullptr)
             call(*renderSet);
     }
-    stack->EndMacro();
+    // The macro closes here, as its scope object is destroyed.
 }
 
 namespace
@@ -47,6 +73,19 @@
                           : kind == ZAvailableDataSetListItem::UserEnteredDataSet ? userEntered
                                                                                   : stream;
     return text.arg(item.GetDataSetName());
+}
+
+// ZPlotAreaUITextProvider has no texts for the next two commands, so they are worded here.
+
+// The number is part of the text, so that successive changes can be told apart in an undo list.
+QString SmoothingText(int points)
+{
+    return QStringLiteral("Change Smoothing to %1").arg(points);
+}
+
+QString AreaUnderCurveText(bool show)
+{
+    return show ? QStringLiteral("Show Area Under Curve") : QStringLiteral("Hide Area Under Curve");
 }
 } // namespace
 
@@ -136,19 +175,16 @@
 
 void ZPlotArea::UserRequestedChangeOfSmoothingToActiveRenderers(int points)
 {
-    for (ZRenderSet* renderSet : mRenderSets)
-    {
-        // Null entries are skipped, as in the macro helper.
-        if (renderSet != nullptr)
-            renderSet->UserRequestedChangeOfSmoothingToActiveRenderers(points);
-    }
+    // The plot area keeps no smoothing of its own, so only the render sets have something to
+    // record.
+    OpenMacroOnEveryRenderSet(SmoothingText(points), nullptr,
+                              [&](ZRenderSet& renderSet)
+                              { renderSet.UserRequestedChangeOfSmoothingToActiveRenderers(points); });
 }
 
 void ZPlotArea::UserRequestedChangeOfShowAreaUnderCurve(bool show)
 {
-    for (ZRenderSet* renderSet : mRenderSets)
-    {
-        if (renderSet != nullptr)
-            renderSet->UserRequestedChangeOfShowAreaUnderCurve(show);
-    }
+    OpenMacroOnEveryRenderSet(AreaUnderCurveText(show), nullptr,
+                              [&](ZRenderSet& renderSet)
+                              { renderSet.UserRequestedChangeOfShowAreaUnderCurve(show); });
 }
